What a print kind means for the print dialog is spread over several functions as lists of kind numbers, and the lists have drifted apart. For kind 8 the dialog hides the start field but still gives it the focus on opening, so the keyboard starts on a control that the user cannot see. I want the rules for the print kinds stated together, so that the dialog's setup, opening, filling, reading and OK step agree on them. Kind 8 should no longer send the focus to its hidden start field. Otherwise, controls, labels, periods and stored options should come out as they do today.

The immediate defect is in Init. After registering the dialog, it switches on g_print.kind, skips the focus for kinds 5, 6, 7, 9, 10 and 12, and calls WinSetFocus on StartField(dialog) for any other kind. The comment above the switch says that the start field is hidden for the listed kinds. In SetupPrintDialog, however, case 8 also calls hideStart, and kind 8 is missing from the list in Init.

The cause is that the same fact is written down twice, as two separate lists of numbers. Other facts about the kinds are scattered in the same way. StartFieldFor maps kinds 1 to 3 to their field ids, Accept tests for kind 4 and for kinds 7 and 12, FillPrintDialog tests for kind 4, and ReadPrintDialog has one test before the date fields, a switch for the period and another list of four kinds after it. Adding 8 to the list in Init would fix the symptom, but the next change to a kind would again need a search through all these places.

I therefore put the rules into one table, with a row of type PrintKindShape per kind. ShapeOf finds the row, and the functions ask it for a property instead of comparing numbers. A row holds the start field's id, the three label strings, the first filter radio, the rules for the page per day box and the include button, whether the block style can be chosen, whether the date fields are read, and the rule for the period.

PrintKindOf already returns a row per kind, so extending PrintKindInfo looks tempting. That structure is declared in print_jobs.h and describes what a job prints: its summary kind, granularity, dialog and title. Control ids and label strings are the business of this dialog, so the new table stays in the anonymous namespace here. The granularity of kinds 1 to 3 still comes from PrintKindOf and is not copied into the new rows.

For the labels, 0 means that the kind does not have the field. A start label of 0 therefore tells SetupPrintDialog to hide the start pair and tells Init not to send the focus there. The two decisions now rest on the same value and cannot disagree. The id in startField is a separate column, because the present code also uses kPrintStartField for dateFieldId and for the text limit when the field is hidden, and that has to remain so.

Kind 8 shows the difference. Take a note with startTime 0 and type 0. Today the setup hides the start field and its label, hides the page per day box because 0 is not a valid time, and leaves the include button alone. Init then reaches its default case and calls WinSetFocus on the hidden field. With the table, the box and the button come out the same, but startLabel is 0, so Init makes no focus call. The dialog layer gives the focus to the first tab stop when WM_INITDLG has not put it into the dialog, so the user probably starts on a control that can be seen.

Kind 1 in a dialog without a number field is a case where nothing may change. Today the start label becomes string 5935, the number label 5965, the page per day box is hidden, and the start field receives the id kPrintDayField. The new row carries the same two strings and the same id, and its rule kPageWithNumber hides the box when the number field is missing. Kinds 2 and 3 keep the box in that situation today, so their rows say kPageShown.

The page per day box is now set once, after its rule has been worked out, where the present code first shows it and then hides it for some kinds. The final state is the same. Two rules still depend on the note and not only on the kind: kPageWithStart looks at startTime, and kIncludeByNoteType looks at type. Both keep the null test on g_print.note, because SetupPrintDialog is a public function and may be called before Init has set the note.

The default branches need care. An unknown kind, 11 for instance, currently gets the labels 5931 and 5932 and a visible end field, just like kind 4. FillPrintDialog nevertheless writes an end time only for kind 4, and ReadPrintDialog reduces the period of an unknown kind to one point at the start of the note's unit. The fallback row kOtherKindShape keeps this: it has the labels of kind 4, but the rule kPeriodUnitOfNote. For that reason FillPrintDialog tests the period rule and not the end label.

The test before the date fields cannot be derived from the period rule either. Kinds 5, 8, 10 and 12 all keep their times, yet only 5 and 8 pass over the date fields even when one is visible. Deriving it from kPeriodKept would change what ReadPrintDialog does for kinds 10 and 12 if someone calls it on a dialog whose start field is shown. So readsDates is a column of its own.

In the period switch, the cases now have names instead of numbers, and the separate truncation after the switch can go. For kinds 6, 7 and 9 the start is 0, and TruncateToUnit returns a time below the valid range unchanged, so that call has no effect today. For the single-point kinds the start is already truncated, and the present comment itself says that a second cut changes nothing. Only kind 4 really needs it, so its case does the truncation itself.

The order inside that case matters. Today the duration of kind 4 is computed right after NormalizePeriod, and the start is truncated later, without recomputing the duration. If truncation moves the start from 09:30 back to 09:00, the duration still counts from 09:30. I keep this order, since the period goes into the job's view template and another result could affect what is printed.

Accept also moves to the row. It restores the original granularity unless the rule is kPeriodFromTo, which only kind 4 has. It keeps the status as a filter only when the row names a set of radios, and only kinds 7 and 12 do. With kind 7 and a status of 9 the note is still marked with 0x8000, and with kind 6 the original status still returns.

A test should open the dialog with kind 8 and check that the focus is not on the start field, and do the same with kind 4 to check that it is. For the rest, a run through kinds 1 to 10 and 12, plus one unknown kind, should compare the visible and enabled controls after SetupPrintDialog. ReadPrintDialog deserves a case per period rule, with an unaligned start for kind 4 so that the untouched duration is pinned down.

@@ -68,14 +68,61 @@
   return w != 0 && WinIsWindowVisible(w);
 }
 
-// The start field's id by kind: 537 day, 536 week, 535 month, else 533.
-ULONG StartFieldFor(int kind) {
-  switch (kind) {
-    case 1: return kPrintDayField;
-    case 2: return kPrintWeekField;
-    case 3: return kPrintMonthField;
-    default: return kPrintStartField;
-  }
+// When the page per day box is shown: always, never, only beside a number field, or only for a note
+// with a valid start time.
+enum PageRule { kPageShown, kPageHidden, kPageWithNumber, kPageWithStart };
+
+// Whether the include button can be used; the last rule asks the type of the note.
+enum IncludeRule { kIncludeUsable, kIncludeDisabled, kIncludeByNoteType };
+
+// The period that the final reading leaves in the note.
+enum PeriodRule {
+  kPeriodKept,        // the period the job was composed with
+  kPeriodAllTimes,    // from 0 to the last valid time
+  kPeriodFromTo,      // the start and end fields, passed through NormalizePeriod
+  kPeriodUnitOfKind,  // a single point, the start of the kind's own unit
+  kPeriodUnitOfNote,  // a single point, the start of the note's unit
+};
+
+// What a print kind makes of the dialog and of the period. The functions below ask the kind's row
+// and do not compare kind numbers, so a rule is stated once.
+struct PrintKindShape {
+  int kind;
+  ULONG startField;     // the id of the start field, also while the field is hidden
+  int32_t startLabel;   // the label strings; 0 when the kind does not show the field
+  int32_t endLabel;
+  int32_t numberLabel;
+  ULONG radios;         // the first of the kind's three filter radios, 0 for none
+  PageRule page;
+  IncludeRule include;
+  bool blockStyle;      // the block style can be chosen
+  bool readsDates;      // the date fields are read when they are shown
+  PeriodRule period;
+};
+
+constexpr PrintKindShape kPrintKindShapes[] = {
+    // kind, start field, start, end and number label, radios, page, include, block style, dates, period
+    {1, kPrintDayField, 5935, 0, 5965, 0, kPageWithNumber, kIncludeUsable, true, true, kPeriodUnitOfKind},
+    {2, kPrintWeekField, 5934, 0, 5964, 0, kPageShown, kIncludeUsable, true, true, kPeriodUnitOfKind},
+    {3, kPrintMonthField, 5933, 0, 5963, 0, kPageShown, kIncludeUsable, true, true, kPeriodUnitOfKind},
+    {4, kPrintStartField, 5931, 5932, 0, 0, kPageShown, kIncludeUsable, true, true, kPeriodFromTo},
+    {5, kPrintStartField, 0, 0, 0, 0, kPageHidden, kIncludeDisabled, false, false, kPeriodKept},
+    {6, kPrintStartField, 0, 0, 0, 0, kPageShown, kIncludeUsable, false, true, kPeriodAllTimes},
+    {7, kPrintStartField, 0, 0, 0, kPrintToDoRadios, kPageHidden, kIncludeDisabled, false, true, kPeriodAllTimes},
+    {8, kPrintStartField, 0, 0, 0, 0, kPageWithStart, kIncludeByNoteType, true, false, kPeriodKept},
+    {9, kPrintStartField, 0, 0, 0, 0, kPageShown, kIncludeUsable, false, true, kPeriodAllTimes},
+    {10, kPrintStartField, 0, 0, 0, 0, kPageHidden, kIncludeDisabled, false, true, kPeriodKept},
+    {12, kPrintStartField, 0, 0, 0, kPrintFloatingRadios, kPageHidden, kIncludeUsable, false, true, kPeriodKept},
+};
+// Any other kind: the controls of kind 4, but a period of a single point.
+constexpr PrintKindShape kOtherKindShape = {
+    0, kPrintStartField, 5931, 5932, 0, 0, kPageShown, kIncludeUsable, true, true, kPeriodUnitOfNote};
+
+const PrintKindShape& ShapeOf(int kind) {
+  for (const PrintKindShape& shape : kPrintKindShapes) {
+    if (shape.kind == kind) return shape;
+  }
+  return kOtherKindShape;
 }
 
 // The start field, whichever id the kind gave it.
@@ -143,8 +190,9 @@
   NoteRecord* note = g_print.note;
   PrintOptionsRecord* record = g_print.options;
   // The reading begins with the unit the note came with, whatever happened to it while the dialog
-  // was open. Kind 4 keeps its current unit, since NormalizePeriod works from it.
-  if (g_print.kind != 4) note->granularity = g_print.granularity;
+  // was open. A period from two fields keeps its current unit, since NormalizePeriod works from it.
+  const PrintKindShape& shape = ShapeOf(g_print.kind);
+  if (shape.period != kPeriodFromTo) note->granularity = g_print.granularity;
   if (ReadPrintDialog(dialog, kCheckAndReport, g_print.kind, record, note, g_print.header) != 0) return;
   PrintOptions o = DecodePrintOptions(*record);
   const HAB hab = WinQueryAnchorBlock(dialog);
@@ -169,7 +217,7 @@
   // ReadPrintDialog has set the status from the radios: -9 for the second, 9 for the third, 0 for
   // the first. The first two mark the note with 0x8000 and keep the status as a filter. Otherwise
   // the mark is cleared and the original status returns, as it does for every other kind.
-  if ((g_print.kind == 7 || g_print.kind == 12) && note->status != 0 && note->status != 1) {
+  if (shape.radios != 0 && note->status != 0 && note->status != 1) {
     note->generalFlags |= 0x8000;
   } else {
     note->generalFlags &= static_cast<uint16_t>(~0x8000);
@@ -217,7 +265,7 @@
   // g_print.note, which is therefore set above.
   SetupPrintDialog(dialog, g_print.kind, o.destination);
   // The same id SetupPrintDialog has just given the field.
-  state->dateFieldId = StartFieldFor(g_print.kind);
+  state->dateFieldId = ShapeOf(g_print.kind).startField;
   FillPrintDialog(dialog, *g_print.options, *note, g_print.kind, *g_print.header);
   DialogFrameOptions frame;
   frame.checkFields = &CheckPrintFields;
@@ -234,14 +282,8 @@
   // Reads the radios, so it has to follow FillPrintDialog.
   EnablePrintOptions(dialog);
   RegisterDialog(dialog, state);
-  // The start field is hidden for these kinds, so the focus is not sent to it.
-  switch (g_print.kind) {
-    case 5: case 6: case 7: case 9: case 10: case 12:
-      break;
-    default:
-      WinSetFocus(HWND_DESKTOP, StartField(dialog));
-      break;
-  }
+  // A kind without a start label hides the start field, so the focus is not sent to it.
+  if (ShapeOf(g_print.kind).startLabel != 0) WinSetFocus(HWND_DESKTOP, StartField(dialog));
 }
 
 }  // namespace
@@ -268,77 +310,55 @@
   for (ULONG base : {kPrintToDoRadios, kPrintFloatingRadios}) {
     for (ULONG i = 0; i < 3; ++i) SetControlState(dialog, 0, base + i);
   }
-  SetControlState(dialog, 2, kPrintPagePerDayCheck);
+  const PrintKindShape& shape = ShapeOf(kind);
   // Dialogs differ in their controls, so the number field is tested for and not assumed.
   const bool hasNumber = WinWindowFromID(dialog, kPrintNumberField) != 0;
-  auto hideStart = [dialog] { SetControlPairState(dialog, 0, kPrintStartField, kPrintStartLabel); };
-  auto showRadios = [dialog](ULONG base) {
-    for (ULONG i = 0; i < 3; ++i) SetControlState(dialog, 2, base + i);
-  };
-  switch (kind) {
-    case 1:
-    case 2:
-    case 3: {
-      // Indexed by kind - 1: kind 1 takes 5935 and 5965, kind 3 takes 5933 and 5963. The start
-      // label is set by its own id, which does not change when the field's id does.
-      static const int32_t kStartLabels[] = {5935, 5934, 5933};
-      static const int32_t kNumberLabels[] = {5965, 5964, 5963};
-      SetLabel(dialog, kPrintStartLabel, kStartLabels[kind - 1]);
-      SetLabel(dialog, kPrintNumberLabel, kNumberLabels[kind - 1]);
-      if (hasNumber) {
-        SetControlPairState(dialog, 2, kPrintNumberField, kPrintNumberLabel);
-      } else if (kind == 1) {
-        SetControlState(dialog, 0, kPrintPagePerDayCheck);
-      }
-      // The date check reads the start by the unit its id names.
-      WinSetWindowUShort(WinWindowFromID(dialog, kPrintStartField), QWS_ID, static_cast<USHORT>(StartFieldFor(kind)));
-      break;
-    }
-    case 5:
-      hideStart();
-      SetControlState(dialog, 1, kPrintBlockRadio);
-      SetControlState(dialog, 0, kPrintPagePerDayCheck);
-      SetControlState(dialog, 1, kPrintIncludeButton);
-      break;
-    // Unlike kinds 5, 7, 10 and 12, these keep the page per day box.
-    case 6:
-    case 9:
-      hideStart();
-      SetControlState(dialog, 1, kPrintBlockRadio);
-      break;
-    case 7:
-    case 12:
-      hideStart();
-      SetControlState(dialog, 1, kPrintBlockRadio);
-      SetControlState(dialog, 0, kPrintPagePerDayCheck);
-      // Both sets were hidden above; each of the two kinds brings back only its own.
-      showRadios(kind == 7 ? kPrintToDoRadios : kPrintFloatingRadios);
-      if (kind == 7) SetControlState(dialog, 1, kPrintIncludeButton);
-      break;
-    // The controls depend on the note itself. Without a valid start time there is no day to give a
-    // page to, so that box goes. The null tests allow a call before Init has set the note.
-    case 8: {
-      hideStart();
-      const NoteRecord* note = g_print.note;
-      if (note && !IsValidTime(note->startTime)) SetControlState(dialog, 0, kPrintPagePerDayCheck);
-      const int type = note ? note->type : 0;
-      if (!(type == 0 || type == 9 || (type & 0x0100))) SetControlState(dialog, 1, kPrintIncludeButton);
-      break;
-    }
-    case 10:
-      hideStart();
-      SetControlState(dialog, 0, kPrintPagePerDayCheck);
-      SetControlState(dialog, 1, kPrintBlockRadio);
-      SetControlState(dialog, 1, kPrintIncludeButton);
-      break;
-    // Kind 4 arrives here: a period with a start and an end, so the end field hidden at the top is
-    // shown again.
-    default:
-      SetLabel(dialog, kPrintStartLabel, 5931);
-      SetLabel(dialog, kPrintEndLabel, 5932);
-      SetControlPairState(dialog, 2, kPrintEndField, kPrintEndLabel);
-      break;
-  }
+  if (shape.startLabel != 0) {
+    SetLabel(dialog, kPrintStartLabel, shape.startLabel);
+  } else {
+    SetControlPairState(dialog, 0, kPrintStartField, kPrintStartLabel);
+  }
+  // The end, the number and both sets of radios were hidden above; a kind brings back only its own.
+  if (shape.endLabel != 0) {
+    SetLabel(dialog, kPrintEndLabel, shape.endLabel);
+    SetControlPairState(dialog, 2, kPrintEndField, kPrintEndLabel);
+  }
+  if (shape.numberLabel != 0) {
+    SetLabel(dialog, kPrintNumberLabel, shape.numberLabel);
+    if (hasNumber) SetControlPairState(dialog, 2, kPrintNumberField, kPrintNumberLabel);
+  }
+  if (shape.radios != 0) {
+    for (ULONG i = 0; i < 3; ++i) SetControlState(dialog, 2, shape.radios + i);
+  }
+  // The date check reads the start by the unit its id names. The label keeps its own id.
+  if (shape.startField != kPrintStartField) {
+    WinSetWindowUShort(WinWindowFromID(dialog, kPrintStartField), QWS_ID, static_cast<USHORT>(shape.startField));
+  }
+  if (!shape.blockStyle) SetControlState(dialog, 1, kPrintBlockRadio);
+  // Some rules depend on the note itself. The null tests allow a call before Init has set the note.
+  const NoteRecord* note = g_print.note;
+  bool page = true;
+  switch (shape.page) {
+    case kPageShown:
+      break;
+    case kPageHidden:
+      page = false;
+      break;
+    case kPageWithNumber:
+      page = hasNumber;
+      break;
+    case kPageWithStart:
+      // Without a valid start time there is no day to give a page to.
+      page = !note || IsValidTime(note->startTime);
+      break;
+  }
+  SetControlState(dialog, page ? 2 : 0, kPrintPagePerDayCheck);
+  bool include = shape.include != kIncludeDisabled;
+  if (shape.include == kIncludeByNoteType) {
+    const int type = note ? note->type : 0;
+    include = type == 0 || type == 9 || (type & 0x0100) != 0;
+  }
+  if (!include) SetControlState(dialog, 1, kPrintIncludeButton);
   if (destination == kPrintToPrinterObject) {
     SetControlState(dialog, 1, kPrintClipboardRadio);
     SetControlState(dialog, 1, kPrintFileRadio);
@@ -360,7 +380,7 @@
   }
   SetDialogItemLimit(dialog, kPrintTitleField, kPrintTitleLimit);
   // Uses the kind's own id because the field may have been given a new one above.
-  SetDialogItemLimit(dialog, StartFieldFor(kind), 50);
+  SetDialogItemLimit(dialog, shape.startField, 50);
   SetDialogItemLimit(dialog, kPrintEndField, 32);
   // Four characters keep the number at 9999 or less, within the 16 bits of `periods`.
   SetDialogItemLimit(dialog, kPrintNumberField, 4);
@@ -379,7 +399,9 @@
   const PrintOptions o = DecodePrintOptions(record);
   const uint16_t fmt = ClientContext().dateFormat;
   if (HWND start = StartField(dialog)) ShowTimeInField(start, note.granularity, note.startTime, fmt);
-  if (kind == 4) ShowTimeInField(WinWindowFromID(dialog, kPrintEndField), note.granularity, note.endTime, fmt);
+  if (ShapeOf(kind).period == kPeriodFromTo) {
+    ShowTimeInField(WinWindowFromID(dialog, kPrintEndField), note.granularity, note.endTime, fmt);
+  }
   WinSetDlgItemText(dialog, kPrintTitleField, o.title == kDefaultPrintTitle ? "" : o.title.c_str());
   SetChecked(dialog, kPrintPagePerDayCheck, o.flags & 0x0001);
   SetChecked(dialog, kPrintWithMemosCheck, o.contents & 0x0004);
@@ -459,9 +481,9 @@
   int error = 0;
   // The first failing field ends the reading.
   auto failed = [&error] { return error != 0; };
-  // Kinds 5 and 8 keep the note's times, so the date fields are passed over even if one is
-  // visible.
-  if (kind != 5 && kind != 8) {
+  const PrintKindShape& shape = ShapeOf(kind);
+  // A kind that does not read the dates passes over the date fields even if one is visible.
+  if (shape.readsDates) {
     if (HWND start = StartField(dialog); start && Shown(dialog, WinQueryWindowUShort(start, QWS_ID))) {
       // The id is asked of the window, since it tells the date check which unit the field stands
       // for.
@@ -533,14 +555,11 @@
   // record is written.
   if (mode == kCheckOnly) return 0;
 
-  switch (kind) {
-    case 5:
-    case 8:
-    case 10:
-      break;
-    case 6:
-    case 7:
-    case 9:
+  switch (shape.period) {
+    case kPeriodKept:
+      // For the floating notes, which are the ones of the first day, the period stays as well.
+      break;
+    case kPeriodAllTimes:
       // These kinds are not bound to a date: the period runs from 0 to the last valid time, and
       // the duration is the difference of the two.
       note->startTime = 0;
@@ -548,33 +567,28 @@
       note->duration = kLastValidTime;
       note->granularity = kUnitNone;
       break;
-    case 12:
-      // The floating notes are the ones of the first day; the period the
-      // job was composed with stays.
-      break;
-    case 4: {
+    case kPeriodFromTo: {
       // Both ends start out with the note's one unit. The duration is computed after
       // NormalizePeriod, which may move either end.
       int startUnit = note->granularity;
       int endUnit = note->granularity;
       NormalizePeriod(&note->startTime, &startUnit, &note->endTime, &endUnit);
       note->duration = note->endTime - note->startTime;
+      // The start is cut to its unit only now; the duration keeps counting from the uncut start.
+      note->startTime = TruncateToUnit(note->granularity, note->startTime);
       break;
     }
-    default:
+    case kPeriodUnitOfKind:
       // A day, week or month starts where its unit does, whatever unit
       // the date was typed in.
-      if (kind >= 1 && kind <= 3) note->granularity = PrintKindOf(kind).granularity;
+      note->granularity = PrintKindOf(kind).granularity;
+      [[fallthrough]];
+    case kPeriodUnitOfNote:
       note->startTime = TruncateToUnit(note->granularity, note->startTime);
       // The period is left as a single point at the start of the unit, with a duration of 0.
       note->endTime = note->startTime;
       note->duration = 0;
       break;
-  }
-  // For kinds 1 to 3 the start is already cut to its unit, and cutting it again changes nothing.
-  // The four kinds left out keep the start they came with.
-  if (kind != 5 && kind != 8 && kind != 10 && kind != 12) {
-    note->startTime = TruncateToUnit(note->granularity, note->startTime);
   }
   EncodePrintOptions(o, record);
   return 0;
